When a case in the head_partition_context test table fails, the report is hard to use. The check that a version is known names the case but not the version. The liveness check does not say whether the version was abandoned or superseded, and the set and list comparisons do not show ids as the numbers the table uses. Slips in the table itself, such as a parent listed too late, a repeated version, or an abandoned or live number no version carries, are not reported as such. Failures should name the version and reason in the table's numbers, and these slips should be reported as table mistakes.

The test turns a table of small histories into engines and compares what head_partition_context answers with what each case expects. The comparisons are sound, but their failure texts are thin. A failure here should tell the reader which version or change went wrong and in what way. At present several of the checks give little beyond the name of the case.

The clearest gap is the check on context.known. It runs once per version but streams only c.name, so a failure says that some version of the case is unknown without saying which one. The liveness check just above it does print the number with +v.id. It still says only that is_live disagreed with the table, and is_live depends on two sets, abandoned and superseded. A reader who sees false where true was expected must start a debugger to learn which of those sets held the version.

The comparisons of context.divergent and context.live_versions leave the description of the values to GoogleTest. The ids are fixed-size byte arrays of 16 or 32 bytes, so GoogleTest probably prints them byte by byte, mostly zeros. The table speaks of 7 and 9, and the reader has to find those numbers inside the long output. For the lists this matters more, because order counts there, and {9, 3} against {3, 9} is just what one wants to see at a glance.

The second weakness is in how the table is trusted. The comment above engine_of says that each case lists a version after its parents and predecessors, but nothing checks it. Engine::insert_version keeps the first node stored under an id, so a version listed twice silently loses its second form. Either slip would show up, if at all, as a wrong classification, and the reader would look for the fault in the library instead of the table.

The abandoned and live sets have the same trouble. The loop over c.versions asks c.live.contains(v.id) only for versions the case lists, so a number in live that no version carries is never looked at there. A mistyped number in abandoned is passed to the classification, where it marks none of the case's versions. I want both reported for what they are, before the classification results are compared.

For the texts I add small helpers that turn ids back into table numbers. table_number answers the first byte as a decimal number when every other byte is zero, which is how change builds its ids and how the fixture's oid builds them when given one byte. For any other id it answers the full hex from codec::hex_encode, so an unexpected id is not disguised as a table number. table_numbers writes a whole set or vector in braces, and table_lists does the same for the map from change to versions.

An obvious alternative is to convert the results to sets of small integers and compare those, since GoogleTest would then print them more briefly by itself. I decide against it because the conversion would drop all bytes but the first, and two different ids could then compare equal. The assertions therefore keep comparing the full Oid and ChangeId values, and the helpers serve only the message. Converting with the hex fallback and comparing strings would be safe too, but it would make the check depend on the formatting code.

For liveness, standing_of reads the two sets behind is_live and answers in words. A version can be in both sets at once, for example when a version that was already replaced is abandoned as well, so that combination gets its own answer. When neither set holds the version the text says so, which covers the case where the table expects a version not to be live and the classification thinks it is.

The case name moves into a SCOPED_TRACE at the top of the loop body. This way every failure in the iteration carries it, including those raised inside engine_of, which does not receive the name. Passing the name as another parameter would also work, but each message would then have to repeat it. The table checks use EXPECT_TRUE and not a fatal assertion, because engine_of returns an Engine and a fatal GoogleTest assertion needs a function returning void. Going on after such a failure is acceptable, since the table mistake is printed first.

Take a case with versions 1, 2 and 3 for which context.known holds only 1 and 2. Under the present lines, the message I control is just the name of the case. Under the new ones it reads "version 3 is not among the known {1, 2}", with the name in the trace. If the classification lists change 7 as 3 then 9 while the table wants 9 then 3, the added text is "live versions are {7: {3, 9}}, the table expects {7: {9, 3}}".

For a table slip, take version 2 naming parent 1 in a case where version 1 comes later. Today the engine is built without a word about it. With the new check, listed is still empty when version 2 is read, so the report says "table: version 2 names parent 1 before it is listed". Recording the id in listed only after the version's own parents and predecessors are checked means that a version naming itself is reported too.

The values compared by the existing assertions stay as they are, so a well-formed table passes or fails exactly as before. The new expectations concern only the table, and a case that follows the rule stated above engine_of meets the ordering check. That comment now has to say that the rule is checked. The remark about the unary plus moves there as well, because the first numbers are now printed in engine_of. The helpers need the span and string headers, which I include directly.

@@ -12,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "varn-core/testing/fixtures.hpp"
@@ -29,6 +31,37 @@
   return id;
 }
 
+// An id as the table writes it: its first byte as a number. An id with any other byte set did not
+// come from the table and is given in full hex.
+std::string table_number(std::span<const std::uint8_t> id) {
+  for (std::uint8_t b : id.subspan(1)) {
+    if (b != 0) return codec::hex_encode(id);
+  }
+  return std::to_string(id[0]);
+}
+
+template <class Ids>
+std::string table_numbers(const Ids& ids) {
+  std::string text;
+  for (const auto& id : ids) text += (text.empty() ? "" : ", ") + table_number(id);
+  return "{" + text + "}";
+}
+
+std::string table_lists(const std::map<ChangeId, std::vector<Oid>>& lists) {
+  std::string text;
+  for (const auto& [change_id, ids] : lists) {
+    text += (text.empty() ? "" : ", ") + table_number(change_id) + ": " + table_numbers(ids);
+  }
+  return "{" + text + "}";
+}
+
+// What the classification holds against the version: the two sets is_live reads.
+std::string standing_of(const PartitionContext& context, const Oid& id) {
+  const bool superseded = context.superseded.contains(id);
+  if (context.abandoned.contains(id)) return superseded ? "abandoned and superseded" : "abandoned";
+  return superseded ? "superseded" : "neither abandoned nor superseded";
+}
+
 struct Version {
   std::uint8_t id;
   std::vector<std::uint8_t> parents;
@@ -36,16 +69,27 @@
   std::vector<std::uint8_t> predecessors;
 };
 
-// Inserts versions in the order given; each case lists a version after its parents and
-// predecessors.
+// Inserts versions in the order given; each case lists a version once, after its parents and
+// predecessors. A case that does not is reported as a mistake in the table.
+// The unary plus prints an id as a number instead of a character.
 Engine engine_of(const std::vector<Version>& versions) {
   Engine engine = engine_for_new_store("/nonexistent", "me");
+  std::set<std::uint8_t> listed;
   for (const Version& v : versions) {
     std::vector<Oid> parents;
-    for (std::uint8_t p : v.parents) parents.push_back(oid(p));
+    for (std::uint8_t p : v.parents) {
+      EXPECT_TRUE(listed.contains(p))
+          << "table: version " << +v.id << " names parent " << +p << " before it is listed";
+      parents.push_back(oid(p));
+    }
     codec::ChangeNode node = testing::node(oid(v.id), parents, "v");
     if (v.change) node.change_id = change(*v.change);
-    for (std::uint8_t p : v.predecessors) node.predecessors.push_back(oid(p));
+    for (std::uint8_t p : v.predecessors) {
+      EXPECT_TRUE(listed.contains(p))
+          << "table: version " << +v.id << " names predecessor " << +p << " before it is listed";
+      node.predecessors.push_back(oid(p));
+    }
+    EXPECT_TRUE(listed.insert(v.id).second) << "table: version " << +v.id << " is listed twice";
     engine.insert_version(std::move(node));
   }
   return engine;
@@ -109,27 +153,40 @@
        {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Engine engine = engine_of(c.versions);
+    // The loop over the versions below never looks at a number that no version carries.
+    for (const auto* numbers : {&c.abandoned, &c.live}) {
+      for (std::uint8_t n : *numbers) {
+        EXPECT_TRUE(engine.graph_holds(oid(n)))
+            << "table: abandoned or live names " << +n << ", which is no version of the case";
+      }
+    }
     std::set<Oid> abandoned;
     for (std::uint8_t a : c.abandoned) abandoned.insert(oid(a));
     const PartitionContext context = head_partition_context(engine, abandoned, {});
     for (const Version& v : c.versions) {
       // Checked in both directions, so a version missing from `live` must be reported as not live.
-      // The unary plus prints the id as a number instead of a character.
-      EXPECT_EQ(context.is_live(oid(v.id)), c.live.contains(v.id)) << c.name << " / " << +v.id;
+      EXPECT_EQ(context.is_live(oid(v.id)), c.live.contains(v.id))
+          << "version " << +v.id << " is " << standing_of(context, oid(v.id));
       // Abandoned and superseded versions must be known too.
-      EXPECT_TRUE(context.known.contains(oid(v.id))) << c.name;
+      EXPECT_TRUE(context.known.contains(oid(v.id)))
+          << "version " << +v.id << " is not among the known " << table_numbers(context.known);
     }
     std::set<ChangeId> divergent;
     for (std::uint8_t d : c.divergent_changes) divergent.insert(change(d));
-    EXPECT_EQ(context.divergent, divergent) << c.name;
+    EXPECT_EQ(context.divergent, divergent)
+        << "divergent changes are " << table_numbers(context.divergent) << ", the table expects "
+        << table_numbers(divergent);
     // Compared whole: a change without live versions must have no entry, and the order within each
     // list counts, so {9, 3} differs from {3, 9}.
     std::map<ChangeId, std::vector<Oid>> lists;
     for (const auto& [change_byte, ids] : c.live_lists) {
       for (std::uint8_t id : ids) lists[change(change_byte)].push_back(oid(id));
     }
-    EXPECT_EQ(context.live_versions, lists) << c.name;
+    EXPECT_EQ(context.live_versions, lists)
+        << "live versions are " << table_lists(context.live_versions) << ", the table expects "
+        << table_lists(lists);
   }
 }
 
